The audio analysis tests check each channel's peak, RMS, clipped and non-finite counts, and a stereo pair's correlation, but leave other results of the analysis unchecked. Please cover the frame count, the stored extremes of samples wider than 8 bits, the absence of a correlation outside stereo, and the identical-channels answer with the centre-removal verdict drawn from it. Also pin that a file fed in short blocks gives the same levels and clipped runs as one read whole, and that a silent file has no largest multiple. Mistakes there would mislead users without failing a test.

LevelsAndCorrelation builds a 50-frame file for each shape and channel count and compares what comes back with the test's own sums. Per channel it looks at `peak`, `rms`, `nonFinite` and `clipped`. It then skips everything that is not stereo with a bare `continue` and checks Pearson's correlation for the rest. `PcmAnalysis` and `ChannelLevels` hold more than that: `frames`, `peakValue`, `highest`, `lowest` and `identicalChannels`. A wrong value in any of these would pass this test today.

The stored extremes matter most, because the header describes them as samples on the file's own scale, while `peak` is on the scale where full scale is 1.0. A slip between the two scales is easy to make and hard to notice. The test already has `low` and `high` for each channel, so scaling them by `std::ldexp` with the exponent used to build the samples gives the expected values exactly. For a 16-bit file the first channel runs from -16 to 15 sixteenths, so `highest` has to be 30720 and `lowest` has to be -32768. For the float shapes the exponent is 0 and the values stay 0.9375 and -1.0.

`peakValue` is the sample that has the largest magnitude, sign included. In this data each channel reaches -1.0 and never reaches 1.0, so the expected value is the stored `low`, and the 16-bit answer is -32768 rather than 32768. The samples that the float shapes replace with a NaN or an infinity do not disturb this, because each channel still has a full-scale negative sample elsewhere.

I leave 8-bit files out of the stored comparison. The file stores those samples unsigned around 128, while `encode_samples` takes them around 0, and "as stored" could be read either way for them. A test should not settle that question by accident. Their `peak`, `rms` and clipped count are still checked as before, because the skip for 8 bits comes after those lines.

For one and three channels the `continue` hides a promise: the correlation is for stereo only. I turn it into a check that `correlation` is empty before moving on. The stereo branch also gains a check that `identicalChannels` is false, since the second channel is mostly the mirror of the first. That covers only the negative answer, so the positive one needs data of its own.

That data belongs in a small table of right channels against one left channel of 9000, -7000, 4000, -6000. An equal right channel must give a correlation of 1, `identicalChannels` true and `CentreRemoval::silence`. If only the last frame differs, -5000 instead of -6000, the correlation is still about 0.99838, but the pair is no longer identical and the verdict must be `likely`. This is the most useful row, because it tells "every frame is equal" apart from "almost perfectly correlated". The negated channel gives -1 and `unlikely`. I choose correlations far from any plausible threshold, because the exact limit between `likely` and `unlikely` is not something the header states. A silent right channel has no correlation at all, so I check only that.

Blocks are the other gap. `analyse` hands a whole file to `analyse_pcm`, and these test files are so short that they probably arrive in a single block. `PcmAnalyser`, however, is meant to gather its sums block by block, so it has state to carry from one `add` to the next. The run of full-scale samples is the fragile part of that state: `kClippedRun` is 3, and a run can be cut anywhere.

I considered making a file long enough for `read_pcm_into` to split it, but that would depend on a buffer size the interface does not state, and the test would stop testing anything if the size grew. Feeding `PcmAnalyser` directly with a chosen number of frames is deterministic and small. A helper can take the header from `read_wave_header`, start at `dataBegin`, and call `add` until `frameCount()` is reached, with a shorter last block where the length does not divide evenly.

The example for it is eight 16-bit frames. On the left, full-scale samples stand in frames 0 and 1, then in 3 to 5, then alone in frame 7, so `clipped` must be 3: the pair and the lone sample are too short to count. On the right they stand in frames 1 and 2 and in 4 to 7, so `clipped` must be 4, with the run ending at the end of the file. With blocks of two frames the left run is cut into one and two samples and the right run into two and two. An analyser that restarted its run count at each block would report 0 for both channels, and no present check would show it. Block sizes of 1, 2, 3, 5 and 8 put the cuts in different places, and 8 is the uncut case. The RMS and the correlation are compared with the whole-file result within 1e-6, because I do not want to require one particular order of floating-point addition.

Finally, `largest_unclipped_multiple` answers nothing for a silent file, since no multiple can clip it. LargestUnclippedMultiple asserts that each of its rows has a multiple, so silence does not fit there without a special case. A separate test goes through all six shapes with two frames of zeros and expects a peak and RMS of 0, no correlation and no multiple. The 8-bit shape is worth having here, because its silence is 128 in the file and a missing offset would show up as a large peak.

These are additions to the tests only, and the existing assertions stay as they are. The comment at the top of the file names only the levels and the largest multiple, so it has to mention blocks, centre removal and silence as well. The header already included for the analysis declares `PcmAnalyser` and `judge_centre_removal`, and `std::min` comes from `<algorithm>`, so no new include is needed.

@@ -1,5 +1,6 @@
-// The levels of every width against the test's own sums, and the largest multiple that does not
-// clip against hand-worked boundaries.
+// The levels of every width against the test's own sums, the same file whole and in blocks, what
+// is said of removing the centre, and the largest multiple that does not clip against hand-worked
+// boundaries and silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 const WavShape k8{.bits = 8}, k16{.bits = 16}, k24{.bits = 24}, k32{.bits = 32};
 const WavShape kFloat32{.bits = 32, .formatTag = 3}, kFloat64{.bits = 64, .formatTag = 3};
 
+// The same analysis, with the samples handed over `blockFrames` at a time.
+PcmAnalysis analyse_in_blocks(const Bytes& file, std::uint64_t blockFrames) {
+  const WaveHeader header = *read_wave_header(MemoryByteReader(file)).header;
+  PcmAnalyser analyser(header.format);
+  for (std::uint64_t done = 0; done < header.frameCount(); done += blockFrames) {
+    const std::uint8_t* block = file.data() + header.dataBegin + done * header.format.bytesPerFrame();
+    analyser.add(block, std::min(blockFrames, header.frameCount() - done));
+  }
+  return analyser.result();
+}
+
+// A 16-bit file of two channels of equal length.
+Bytes stereo16(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> stored;
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    stored.insert(stored.end(), {left[frame], right[frame]});
+  }
+  return make_wav(k16, encode_samples(k16, stored));
+}
+
 TEST(AudioAnalysis, LevelsAndCorrelation) {
   for (WavShape shape : {k8, k16, k24, k32, kFloat32, kFloat64}) {
     for (const std::uint16_t channels : {1, 2, 3}) {
@@ -49,6 +70,7 @@
         }
       }
       const PcmAnalysis analysis = analyse(make_wav(shape, encode_samples(shape, stored)));
+      EXPECT_EQ(analysis.frames, 50u);
       ASSERT_EQ(analysis.channels.size(), channels);
       for (int c = 0; c < channels; ++c) {
         const auto [low, high] = std::ranges::minmax(x[c]);
@@ -56,8 +78,19 @@
         EXPECT_NEAR(analysis.channels[c].rms, std::sqrt(dot(x[c], x[c]) / (50 - nonFinite)), 1e-6);
         EXPECT_EQ(analysis.channels[c].nonFinite, nonFinite);
         EXPECT_EQ(analysis.channels[c].clipped, c == 0 ? 4u : 0u);
+        // The extremes on the file's own scale, but for 8-bit samples, which it holds unsigned.
+        // Every channel reaches full scale below zero only, so its peak is its lowest sample.
+        if (shape.bits == 8) continue;
+        const int exponent = nonFinite ? 0 : shape.bits - 1;
+        EXPECT_EQ(analysis.channels[c].highest, std::ldexp(high, exponent));
+        EXPECT_EQ(analysis.channels[c].lowest, std::ldexp(low, exponent));
+        EXPECT_EQ(analysis.channels[c].peakValue, std::ldexp(low, exponent));
       }
-      if (channels != 2) continue;
+      if (channels != 2) {
+        EXPECT_FALSE(analysis.correlation);
+        continue;
+      }
+      EXPECT_FALSE(analysis.identicalChannels);
       // Pearson's: the sums of products about the means.
       const std::vector<double> one(50, 1.0);
       const auto moment = [&](auto& a, auto& b) { return dot(a, b) - dot(a, one) * dot(b, one) / 50; };
@@ -65,6 +98,44 @@
       EXPECT_NEAR(analysis.correlation.value_or(9), correlation, 1e-6);
     }
   }
+}
+
+// A run of full-scale samples goes on from one block to the next; a run of two is no clipping.
+TEST(AudioAnalysis, ClippedRunsAcrossBlocks) {
+  constexpr double kFull = -32768;
+  const Bytes file = stereo16({kFull, kFull, 5, kFull, kFull, kFull, 5, kFull},
+                              {5, kFull, kFull, 5, kFull, kFull, kFull, kFull});
+  const PcmAnalysis whole = analyse(file);
+  ASSERT_TRUE(whole.correlation);
+  for (const std::uint64_t blockFrames : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(blockFrames);
+    const PcmAnalysis analysis = analyse_in_blocks(file, blockFrames);
+    EXPECT_EQ(analysis.frames, 8u);
+    ASSERT_EQ(analysis.channels.size(), 2u);
+    EXPECT_EQ(analysis.channels[0].clipped, 3u);
+    EXPECT_EQ(analysis.channels[1].clipped, 4u);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(analysis.channels[c].rms, whole.channels[c].rms, 1e-6);
+    EXPECT_NEAR(analysis.correlation.value_or(9), *whole.correlation, 1e-6);
+  }
+}
+
+TEST(AudioAnalysis, CentreRemoval) {
+  const std::vector<double> left{9000, -7000, 4000, -6000};
+  // The right channel, its correlation with the left one, and the verdict.
+  const std::tuple<std::vector<double>, double, CentreRemoval> rows[] = {
+      {left, 1, CentreRemoval::silence},
+      // A single frame apart is enough to leave something.
+      {{9000, -7000, 4000, -5000}, 0.99838, CentreRemoval::likely},
+      {{-9000, 7000, -4000, 6000}, -1, CentreRemoval::unlikely},
+  };
+  for (const auto& [right, correlation, removal] : rows) {
+    SCOPED_TRACE(correlation);
+    const PcmAnalysis analysis = analyse(stereo16(left, right));
+    EXPECT_EQ(analysis.identicalChannels, right == left);
+    EXPECT_NEAR(analysis.correlation.value_or(9), correlation, 1e-5);
+    EXPECT_EQ(judge_centre_removal(analysis), removal);
+  }
+  EXPECT_FALSE(analyse(stereo16(left, {0, 0, 0, 0})).correlation);
 }
 
 TEST(AudioAnalysis, LargestUnclippedMultiple) {
@@ -95,6 +166,22 @@
   }
 }
 
+// Silence has no level and no correlation, and no multiple clips it.
+TEST(AudioAnalysis, Silence) {
+  for (const WavShape& shape : {k8, k16, k24, k32, kFloat32, kFloat64}) {
+    SCOPED_TRACE(testing::Message() << shape.bits << "/" << shape.formatTag);
+    const Bytes file = make_wav(shape, encode_samples(shape, {0, 0, 0, 0}));
+    const auto encoding = read_wave_header(MemoryByteReader(file)).header->format.encoding();
+    const PcmAnalysis analysis = analyse(file);
+    for (const ChannelLevels& levels : analysis.channels) {
+      EXPECT_EQ(levels.peak, 0.0);
+      EXPECT_EQ(levels.rms, 0.0);
+    }
+    EXPECT_FALSE(analysis.correlation);
+    EXPECT_FALSE(largest_unclipped_multiple(analysis, encoding));
+  }
+}
+
 // The dialog's labels: what a multiple would clip, and its decibels. Full scale itself does not
 // clip; 5 × 6553.5 truncates to the largest sample, 5 × 6553.6 passes it.
 TEST(VolumeDialog, ClipCountsAndDecibels) {
